The packet handler tests judge an ignored event by the ship snapshot alone. A player's shot lag lives only on the host and never reaches a snapshot, so a handler that changed a lag on a wrong channel, from a slot without a ship, or from a payload that is too short would still pass. The lag checks also send one word per match, always from slot 1. The tests should catch such stray writes, show whose lag each word in a sequence changes, and cover longer payloads and a host clock past 2^32 ms.

The handler has two effects on a `MatchState`. It steers a ship, and for a word with fire it notes in `shotLag` how far behind the host that player was seeing the match. The first effect shows up in `snapshotEncode`, but the second does not, because `shotLag` is host-only and is never sent. Any check that compares snapshots is therefore blind to the second effect.

`IgnoresWhatNamesNoShipOrNoControl` is where this matters most. It encodes the start state once and compares the snapshot after each ignored event with it. The contract of `serverKeyHandler` is that such events change nothing, yet the test only proves that they change nothing in the ships. `SteersOnlyTheSendersShip` has the same limit: it puts ship 1 back to its start and compares snapshots, so a steering word that also touched a lag would go unnoticed.

Comparing `shotLag` as well is not enough on its own. `afterControl` begins from `startState()`, where both lags are 0, and a fire word without a stamp is supposed to set the lag to 0. A stray write of 0 over 0 leaves no trace. The starting lag has to be a value that the handler cannot produce.

The lag test already uses such a value for one player: it sets `match.shotLag[1]` to -1.0f before the word arrives. The lag is documented as 0 for a stamp ahead of the clock, so a negative one never comes out of a word. I give that value the name `EARLIER_LAG` and put it in both slots through `laggedState()`, which is otherwise the usual start state. `afterControl` begins from there, so its callers get the marked lags without further set-up.

For the comparison I want one value that holds everything a control word may change. `hostOutcome` returns the snapshot bytes paired with the two lags as an array. I considered a helper that runs the expectations itself, but its failures would all point at the same line inside the helper. With a returned value, each `EXPECT_EQ` stays at its call and reports its own line. `std::pair` and `std::array` already compare and print in GoogleTest, so no operator has to be written; `std::to_array` copies the C array, and the two headers `<array>` and `<utility>` are included for this.

Take the word 0x1F from slot 0 on channel 2, and suppose the handler set the lag before it looked at the channel. Under the present lines the snapshot equals the start snapshot and the test passes. Under the new lines the lags before the event are -1 and -1. The unstamped fire would make them 0 and -1, so the pairs differ and the test fails. The correct handler leaves -1 and -1, and the check holds.

The ignored events should also carry a stamp at least once, because a stamped word may take a different path from an unstamped one. I send 0x1F both bare and stamped with 9850 to slots 2 and 24 and to channels 2 and 7. The clock need not be pinned here: whatever it reads, a written lag is 0 or more and so differs from -1. A `SCOPED_TRACE` names the word, since the same four lines run for both. The two words without fire, `KEY_DOWN` and 0xFFFFFFE0, keep their own lines. The second one is useful for lags too, because all its stamp bits are set while its fire bit is clear.

The short payloads run on one match in a row, three bytes and then none. That match now starts from `laggedState()` and is compared through `hostOutcome`, so a handler that treated a failed decode as an unstamped fire would be caught by the lag as well as by the ships.

In `SteersOnlyTheSendersShip` only the start state and the final comparison need to change. The word there is 0x05, which is left and thrust without fire, so neither lag may move. After ship 1 is put back, the whole outcome has to equal the start, including both values of -1.

The longer payload test shows that the first four bytes decide the keys, but its word has no stamp. I add a payload made of two complete control words, both with fire: the first is stamped 9850 and the second 9960. With the clock pinned at 10.0 s the first gives a lag of 0.150 s and the second would give 0.040 s. Expecting 0.150 within 1e-4 therefore tells whether the stamp too comes from the first four bytes. The clock goes back to real time right after the event.

The lag table sends each word from slot 1 and then expects `shotLag[0]` to be 0, which is the value it already had. A handler that cleared the other player's lag would satisfy that. Starting from `laggedState()` and expecting `EARLIER_LAG` there is the stricter form of the same check. I also check the return value of 0 there, which the loop now discards.

The table already covers the wrap of the 24-bit stamp, but not the wrap of the host's own millisecond count, which is documented as modulo 2^32. At 4294968.0 s the host has counted 4294968000 ms, and taking off 4294967296 leaves 704. A copy stamped 554 is then 150 ms behind, so the expected lag is 0.150. I choose a whole number of seconds so that the product with 1000 is exact and no rounding can decide the result. Since 2^24 divides 2^32, the two wraps agree with each other.

What remains is order. Each case in the table gets a fresh match, so nothing shows that a lag survives later traffic or that a new fire replaces it. A sequence on one match at 10.0 s does. Slot 0 fires at 9850 and gets 0.150, then slot 1 fires at 9960 and gets 0.040 while slot 0 keeps its own. A turn from slot 0 stamped 9900 changes neither, a fire from slot 0 at 9920 brings it to 0.080, and an unstamped fire from slot 1 brings that player to 0. Both lags are checked after every word, so a write to the wrong slot or a missed replacement shows at the step where it happens.

All of these expectations follow from the documented behaviour of the handler and the stamp functions, so I expect the handler as it stands to meet them. The sequence keeps its lags at 150 ms or less, within the range the table already exercises. That way it does not depend on any upper bound the handler might place on a lag, which I have not checked. The pinned clock is released in each test that pins it with `timerSetReal()`, as the table does today; the checks are all `EXPECT_` macros, so a failed one does not skip that call.

@@ -1,5 +1,7 @@
 // Match packet handlers on hand-made receive events: which bits steer which ship, which
-// channels and payload sizes are ignored.
+// channels and payload sizes are ignored, and whose shot lag a word sets.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 namespace {
 
 using test::startState;
+
+// A lag that no word can set: a slot that still holds it was not written.
+constexpr float EARLIER_LAG = -1.0f;
+
+// The start state with that lag noted for both players.
+MatchState laggedState()
+{
+    MatchState match = startState();
+    match.shotLag[0] = EARLIER_LAG;
+    match.shotLag[1] = EARLIER_LAG;
+    return match;
+}
+
+// All that a control word may change: the ships, as their snapshot, and both players'
+// lags, which no snapshot carries.
+std::pair<Snapshot, std::array<float, SHIP_COUNT>> hostOutcome(const MatchState& match)
+{
+    return {snapshotEncode(match), std::to_array(match.shotLag)};
+}
 
 // A receive event as a server or client would hand it over, from the peer bound to `slot`.
 class HandlerEvent {
@@ -44,7 +65,7 @@
 
 MatchState afterControl(KeyFlags word, std::uintptr_t slot, std::uint8_t channel = 1)
 {
-    MatchState match = startState();
+    MatchState match = laggedState();
     const ControlBytes bytes = controlEncode(word);
     EXPECT_EQ(HandlerEvent(channel, bytes, slot).toServer(match), 0);
     return match;
@@ -72,14 +93,14 @@
 
 TEST(ServerKeyHandler, SteersOnlyTheSendersShip)
 {
-    const MatchState start = startState();
+    const MatchState start = laggedState();
     const MatchState m = afterControl(0x05, 1);
     EXPECT_EQ(m.ships[1].turnRate, -5.0f);
     EXPECT_EQ(m.ships[1].speed, 250.0f);
     EXPECT_EQ(m.ships[1].fireRequest, 0);
     MatchState onlyShip0 = m;
     onlyShip0.ships[1] = start.ships[1];
-    EXPECT_EQ(snapshotEncode(onlyShip0), snapshotEncode(start));
+    EXPECT_EQ(hostOutcome(onlyShip0), hostOutcome(start));
 
     EXPECT_EQ(afterControl(0x03, 0).ships[0].turnRate, 5.0f);
     const MatchState fire = afterControl(0x10, 0);
@@ -90,19 +111,23 @@
 
 TEST(ServerKeyHandler, IgnoresWhatNamesNoShipOrNoControl)
 {
-    const Snapshot start = snapshotEncode(startState());
-    EXPECT_EQ(snapshotEncode(afterControl(KEY_DOWN, 0)), start);
-    EXPECT_EQ(snapshotEncode(afterControl(0xFFFFFFE0u, 0)), start);
-    EXPECT_EQ(snapshotEncode(afterControl(0x1F, 2)), start);
-    EXPECT_EQ(snapshotEncode(afterControl(0x1F, 24)), start);
-    EXPECT_EQ(snapshotEncode(afterControl(0x1F, 0, 2)), start);
-    EXPECT_EQ(snapshotEncode(afterControl(0x1F, 0, 7)), start);
-
-    MatchState match = startState();
+    const auto start = hostOutcome(laggedState());
+    EXPECT_EQ(hostOutcome(afterControl(KEY_DOWN, 0)), start);
+    EXPECT_EQ(hostOutcome(afterControl(0xFFFFFFE0u, 0)), start);
+    // All keys, fire among them, without a stamp and with one.
+    for (const KeyFlags word : {KeyFlags{0x1F}, controlStampWrite(0x1F, 9850)}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        EXPECT_EQ(hostOutcome(afterControl(word, 2)), start);
+        EXPECT_EQ(hostOutcome(afterControl(word, 24)), start);
+        EXPECT_EQ(hostOutcome(afterControl(word, 0, 2)), start);
+        EXPECT_EQ(hostOutcome(afterControl(word, 0, 7)), start);
+    }
+
+    MatchState match = laggedState();
     const std::vector<std::uint8_t> shortWord{0x1F, 0, 0};
     EXPECT_EQ(HandlerEvent(1, shortWord).toServer(match), 0);
     EXPECT_EQ(HandlerEvent(1, {}).toServer(match), 0);
-    EXPECT_EQ(snapshotEncode(match), start);
+    EXPECT_EQ(hostOutcome(match), start);
 }
 
 TEST(ServerKeyHandler, ReadsTheFirstFourBytesOfALongerPayload)
@@ -112,6 +137,17 @@
     HandlerEvent(1, longWord).toServer(match);
     EXPECT_EQ(match.ships[0].speed, 250.0f);
     EXPECT_EQ(match.ships[0].turnRate, 0.0f);
+
+    // The stamp too comes from those four bytes, not from a second word behind them.
+    const ControlBytes first = controlEncode(controlStampWrite(KEY_FIRE, 9850));
+    const ControlBytes second = controlEncode(controlStampWrite(KEY_FIRE, 9960));
+    std::vector<std::uint8_t> twoWords(first.begin(), first.end());
+    twoWords.insert(twoWords.end(), second.begin(), second.end());
+    timerSetManual(10.0);
+    EXPECT_EQ(HandlerEvent(1, twoWords).toServer(match), 0);
+    timerSetReal();
+    EXPECT_EQ(match.ships[0].fireRequest, FIRE_REQUESTED);
+    EXPECT_NEAR(match.shotLag[0], 0.150f, 1e-4);
 }
 
 // The stamp a copy puts above the keys: what the host reads back as the shooter's lag.
@@ -128,18 +164,46 @@
         {KEY_FIRE | KEY_UP, 0, 10.0, 0.0f},                // no stamp: judged as today
         {KEY_FIRE, 10100, 10.0, 0.0f},                     // ahead of the host's clock
         {KEY_FIRE, CONTROL_STAMP_MOD - 20, 16777.236, 0.040f},  // across the stamp's wrap
-        {KEY_UP, 9850, 10.0, -1.0f},                       // no fire: the last lag stays
+        {KEY_FIRE, 554, 4294968.0, 0.150f},                // the host's clock past 2^32 ms
+        {KEY_UP, 9850, 10.0, EARLIER_LAG},                 // no fire: the last lag stays
     };
     for (const Case& c : cases) {
         timerSetManual(c.hostSeconds);
-        MatchState match = startState();
-        match.shotLag[1] = -1.0f;
+        MatchState match = laggedState();
         const KeyFlags word = controlStampWrite(c.keys, c.stampMs);
         EXPECT_EQ(controlStampRead(word), c.stampMs);
-        HandlerEvent(1, controlEncode(word), 1).toServer(match);
+        EXPECT_EQ(HandlerEvent(1, controlEncode(word), 1).toServer(match), 0);
         EXPECT_NEAR(match.shotLag[1], c.lag, 1e-4) << std::hex << word;
-        EXPECT_EQ(match.shotLag[0], 0.0f);
+        EXPECT_EQ(match.shotLag[0], EARLIER_LAG);
         EXPECT_EQ(match.ships[1].fireRequest, c.keys & KEY_FIRE ? FIRE_REQUESTED : 0);
+    }
+    timerSetReal();
+}
+
+// Word after word in one match: a fire replaces the lag of its own player alone.
+TEST(ServerKeyHandler, ALagHoldsUntilItsPlayersNextFire)
+{
+    struct Step {
+        std::uintptr_t slot;
+        KeyFlags keys;
+        std::uint32_t stampMs;
+        float lag[SHIP_COUNT];  // s: both players' lags after this word
+    };
+    const Step steps[] = {
+        {0, KEY_FIRE, 9850, {0.150f, EARLIER_LAG}},
+        {1, KEY_FIRE, 9960, {0.150f, 0.040f}},
+        {0, KEY_LEFT, 9900, {0.150f, 0.040f}},             // no fire: both stay
+        {0, KEY_FIRE | KEY_LEFT, 9920, {0.080f, 0.040f}},
+        {1, KEY_FIRE, 0, {0.080f, 0.0f}},                  // no stamp: back to 0
+    };
+    timerSetManual(10.0);
+    MatchState match = laggedState();
+    for (const Step& s : steps) {
+        const KeyFlags word = controlStampWrite(s.keys, s.stampMs);
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", word " << word);
+        EXPECT_EQ(HandlerEvent(1, controlEncode(word), s.slot).toServer(match), 0);
+        EXPECT_NEAR(match.shotLag[0], s.lag[0], 1e-4);
+        EXPECT_NEAR(match.shotLag[1], s.lag[1], 1e-4);
     }
     timerSetReal();
 }
